The send-queue dialog can delete either the one selected command or the whole queue. An operator who wants to drop several commands has to select and delete them one by one, and after each deletion the selection jumps to the last command, which may be one to keep. It should be possible to select any number of commands and delete them together, with the button or with the Delete key while the list has the focus. When more than one is selected, the button should say how many. Deleting a single command must work as it does now.

The list is set to QAbstractItemView::SingleSelection, and OnDeleteCommand works on m_listCmd->currentItem(). So one press of the button removes at most one queue entry, and the only other choice is the button connected to OnDeleteAll. Nothing lies between those two for an operator who wants to remove three commands out of ten.

What makes the repetition awkward is the last step of OnDeleteCommand. After each deletion it calls setCurrentRow(nLeft - 1), so the selection always lands on the last remaining row. An operator who presses the button a second time without looking deletes that last command, not the neighbour of the first one. These are commands to an outstation, some of them controls, so deleting the wrong one matters.

There is also a case where two entries belong together. A CommandItem can carry bWithSelect, which marks an operate that was queued with its select and follows that select alone. Today the two have to be deleted in two steps, and between them the queue holds only half of the pair. Selecting both rows and deleting them in one action fits that case better.

The obvious start is ExtendedSelection on the list. It keeps a plain click meaning one row, while Ctrl and Shift add rows, and Ctrl+A selects all of them. MultiSelection would turn every plain click into a toggle, which changes how single deletion feels, so I do not use it. Since nothing on the dialog hints at the new choice, I also give the list a tooltip that explains the modifier keys and the Delete key.

The part that needs care is the index. Row i of the list is queue entry i, and CommandQueue().Delete takes that index. Each deletion moves all later entries up by one, so indices collected beforehand are only valid if I delete from the bottom up. I therefore collect the selected rows once, sort them in descending order, and remove the queue entry and its list row for each. selectedItems() does not promise an order that follows the rows, so the explicit sort is necessary.

Take a queue of five commands A, B, C, D, E, where B and D have to go, which are rows 1 and 3. Under the present lines I select row 1 and delete it, Delete returns 4, and row 3 becomes selected, which is now E. A second press would delete E, so I first have to find D at row 2. Under the new lines I select both rows and press once. Row 3 goes first and Delete returns 4, then row 1 goes and Delete returns 3. The queue holds A, C, E, and row 2, which is E, is selected.

The same example shows why the order matters. Deleting row 1 first would leave A, C, D, E, and the stored index 3 would then hit E instead of D. The list and the queue would still agree with each other, so nothing on the screen would reveal the mistake except the missing command. That is the main thing for a test to pin down, and it needs at least two selected rows, with a command after the last one selected.

Single deletion keeps its result. With three commands and row 0 selected, the present lines call Delete(0), take row 0, get 2 back and select row 1. The new loop runs once with row 0, makes the same calls in the same order and also selects row 1. When the last command goes, nLeft is 0 and EnableDeleteButtons(false) runs as before.

The present guard checks both that an item is current and that it is selected, because a row can be current without being selected. I keep that protection by looking at the selected rows alone. With extended selection the distinction matters more: a Ctrl+click that deselects a row leaves it current while other rows stay selected. In that state the selected rows should go and the current one should stay. With no row selected, the function returns before it touches the queue.

Setting the selection from code also needs attention. In an extended list, setCurrentRow without a selection command does not clear what was selected earlier. I pass QItemSelectionModel::ClearAndSelect through one small helper, and both showEvent and OnDeleteCommand use it. Each showing and each deletion then ends with exactly one selected row, or with none when the row is -1 for an empty queue.

With several rows selected, some of them may be scrolled out of view, so the operator should know how many commands a press would remove. I put the number on the delete button, for example "删除命令 (2)", and refresh it on itemSelectionChanged. For one selected row or none, the text stays "删除命令", so the familiar case looks the same. A separate label would take up space in the layout, and a confirmation question would slow down an action that is now immediate. The longer text probably fits the button, but that is worth a look on the screen.

The Delete key is a natural companion once rows are selected from the keyboard. The dialog also has an edit field for the run count, where Delete has to keep erasing digits. I therefore attach the QShortcut to the list with Qt::WidgetShortcut, so it fires only while the list itself has the focus. I also switch off its auto-repeat: because each deletion selects the last row again, a key held down would otherwise empty the queue command by command.

All of this can stay in file-local functions and a lambda, because none of the helpers needs private state beyond the list and the button. The class keeps its declaration, and m_listCmd keeps its meaning of line i being queue entry i. The opening comment speaks of deleting one or all entries, which would no longer be true, so I reword it and state the bottom-up order there as well.

Tests should cover the non-adjacent case above, checking both the remaining queue entries and the remaining list lines. They should also cover selecting every row, which must leave the queue empty and both delete buttons disabled, and a current but deselected row, which must survive. For the button, two selected rows should give the text with the number, and the plain text should return after the deletion. For the key, one press in the list should delete the selection, while the same press in the run count field should leave the queue alone.

@@ -1,18 +1,27 @@
 /*
  * A dialog over the shared command queue. Each time it is shown, it refills the list from
  * CommandQueue().Entries(), one DescribeCommand line per entry in queue order, so list row i
- * matches queue entry i when deleting. Deleting one or all entries changes the queue at once. The
+ * matches queue entry i when deleting. Any number of rows can be selected and deleted together; they
+ * go from the bottom up, so that the rows still to be deleted keep matching their queue entries.
+ * Deleting the selected entries or all of them changes the queue at once. The
  * run count typed in the field is taken into m_nRunTimes only when accept validates it and any
  * control confirmation is granted.
  */
 #include "commands/DispCommand.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "commands/CommandQueue.h"
@@ -25,6 +34,35 @@
 // accept.
 const IntegerField kRunTimesField{1012, 0, 1024};
 
+// The selected rows, the bottom one first: deleting in this order leaves the index of every row
+// still to be deleted as it is.
+std::vector<int> SelectedRowsFromBottom(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* pItem : list.selectedItems())
+        rows.push_back(list.row(pItem));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Makes one row the current and the only selected one; -1 leaves none. Without the command an
+// extended selection could keep rows selected earlier.
+void SelectOnlyRow(QListWidget& list, int nRow)
+{
+    list.setCurrentRow(nRow, QItemSelectionModel::ClearAndSelect);
+}
+
+// With more than one command selected, the delete button says how many it would delete, since some
+// of them may be scrolled out of view.
+void ShowSelectedCount(QPushButton& button, const QListWidget& list)
+{
+    const int nSelected = static_cast<int>(list.selectedItems().size());
+    QString text = CDispCommand::tr("删除命令");
+    if (nSelected > 1)
+        text += QStringLiteral(" (%1)").arg(nSelected);
+    button.setText(text);
+}
+
 }  // namespace
 
 CDispCommand::CDispCommand(QWidget* pParent)
@@ -36,7 +74,9 @@
 {
     setObjectName(QString::number(IDD));
     setWindowTitle(tr("发送命令列表"));
-    m_listCmd->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one command; Ctrl and Shift add others to it.
+    m_listCmd->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_listCmd->setToolTip(tr("按住 Ctrl 或 Shift 可选择多条命令，按 Delete 键删除选中的命令"));
     m_listCmd->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_listCmd->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_listCmd->setMinimumSize(260, 280);
@@ -49,6 +89,14 @@
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pDelete, &QPushButton::clicked, this, &CDispCommand::OnDeleteCommand);
+    // The Delete key acts only while the list has the focus, so it still edits the run count field.
+    // It does not repeat: a key held down would go on deleting the newly selected last row.
+    auto* pDeleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_listCmd);
+    pDeleteKey->setContext(Qt::WidgetShortcut);
+    pDeleteKey->setAutoRepeat(false);
+    connect(pDeleteKey, &QShortcut::activated, this, &CDispCommand::OnDeleteCommand);
+    connect(m_listCmd, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowSelectedCount(*m_pDelete, *m_listCmd); });
     connect(m_pDeleteAll, &QPushButton::clicked, this, &CDispCommand::OnDeleteAll);
 
     auto* pButtons = new QVBoxLayout;
@@ -71,7 +119,7 @@
     for (const CommandItem& item : CommandQueue().Entries())
         m_listCmd->addItem(QString::fromStdString(DescribeCommand(item)));
     const int nCount = m_listCmd->count();
-    m_listCmd->setCurrentRow(nCount - 1);  // none with an empty queue
+    SelectOnlyRow(*m_listCmd, nCount - 1);  // none with an empty queue
     EnableDeleteButtons(nCount > 0);
     QDialog::showEvent(pEvent);
 }
@@ -84,21 +132,22 @@
 
 void CDispCommand::OnDeleteCommand()
 {
-    const QListWidgetItem* pSelected = m_listCmd->currentItem();
-    // An item can be current without being selected, so both are checked before anything is
-    // deleted.
-    if (pSelected == nullptr || !pSelected->isSelected())
+    // An item can be current without being selected; only the selected ones are deleted.
+    const std::vector<int> rows = SelectedRowsFromBottom(*m_listCmd);
+    if (rows.empty())
         return;
-    const int nSelected = m_listCmd->row(pSelected);
-    // The queue entry is removed first, then the matching row. Delete returns the number of
-    // entries left, which decides whether the buttons are disabled or the new last row is
-    // selected.
-    const int nLeft = CommandQueue().Delete(nSelected);
-    delete m_listCmd->takeItem(nSelected);
+    // For each row the queue entry is removed first, then the row itself. Delete returns the
+    // number of entries left; the last one decides whether the buttons are disabled or the new
+    // last row is selected.
+    int nLeft = m_listCmd->count();
+    for (const int nRow : rows) {
+        nLeft = CommandQueue().Delete(nRow);
+        delete m_listCmd->takeItem(nRow);
+    }
     if (nLeft == 0)
         EnableDeleteButtons(false);
     else
-        m_listCmd->setCurrentRow(nLeft - 1);
+        SelectOnlyRow(*m_listCmd, nLeft - 1);
 }
 
 void CDispCommand::OnDeleteAll()
